The mask view tests hardly cover where the mask lies. Nothing checks directly that client points and mask pixels map to each other, that centring and the zoom limits hold, that a zoom step keeps the pixel under the client centre in place, or that a printed page holds the whole mask. The Down key, a drag of several steps and a Ctrl drag are untested too. Please add these cases, and check both pan coordinates after New Mask. A wrong position makes clicks edit the wrong part of a mask, so it must fail a test.

The mask view turns every click into a mask pixel, so its position arithmetic matters as much as its drawing. The present cases mostly look at that arithmetic through its results: a pan of two numbers, a zoom factor, or a probed row. I want the position itself pinned down, both in the window and on a printed page, without changing anything in the program.

The gaps are visible in the cases themselves. The arrow case presses Left, Up, Up, Right and Right and expects the pan (60, 30), so Down is never pressed there. The drag case makes a single move of (20, 10) and expects (70, 60), so it cannot tell a pan that follows every step from one that only handles a single step. After New Mask, only the horizontal pan is compared with 50, so a vertical error would pass.

The view already offers what a direct check needs. ClientToMask and MaskToClient are public, as are SetZoom, CenterMask and PrintTo. The header says that rows count from the bottom. ViewGeometry documents the formulas, including truncation toward zero. I can therefore derive the expected values from documented behaviour rather than from whatever the program happens to return.

For the mapping, I start from the first paint, with zoom 0.5 and pan (50, 50) on a mask 400 pixels high. The mask pixel at x 598 and 398 from the top lies at client (349, 249). ClientToMask must return (598, 2) there, because 400 minus 398 is 2, and MaskToClient must lead back to (349, 249). After one Right and one Down, the same pixel must lie at (359, 259). I choose even coordinates, so that halving them is exact and truncation cannot blur the result.

The same rows are checked again at zoom 1.0, where a mask pixel lies exactly its own coordinates away from the pan. I read the pan from the geometry there instead of fixing it in the test, because the question is whether the two mappings agree with the pan. The tests for centring cover the actual pan at that zoom. I also stay two pixels inside the corners, since how the outermost edge counts is a separate question.

Centring gets its own test. At zoom 0.5 the mask is 300 by 200 in a client area of 400 by 300, so the pan must return to (50, 50) after the arrows have moved it. At zoom 1.0 the mask is larger than the view, and the pan must become (-100, -50). That second half matters because a negative pan is where a hidden clamp at zero would show.

SetZoom has a documented result that callers can rely on, so I check it as well as the zoom. Asking for the current zoom gives 0. Asking for 4.0 gives 1 and stops at the maximum zoom, and asking again gives 0. A request below the minimum zoom must leave the zoom at 0.5 and the pan at (50, 50). I do not check the result of that refused call, because ViewGeometry returns 1 for it while the view's base class describes 0 for an unchanged zoom.

The zoom steps are described as working about the client centre. From the centred start, a view that zoomed about the mask's centre would look the same, so these cases first pan by 30 to the right and 20 down. With the pan at (80, 70), the pixel under the client centre (200, 150) is x 240 and 160 from the top. After a wheel step to zoom 0.7, a correct pan is about (32, 38), which keeps that pixel there. If the pan stayed at 80, the centre would show x 171, and the case would fail.

An exact comparison would be fragile here, because the pan is a truncated whole number and 0.7 has no exact binary form. I allow two client pixels, converted to mask pixels by the current zoom. That is less than 3 mask pixels at zoom 0.7 and less than 6 at the wheel's zoom-out step, far below the 69 pixels of the wrong example. The wheel and the page keys are both covered in both directions, since they use separate input paths.

A Ctrl drag is a different kind of drag from a pan: it should probe the edge under the pointer and leave the mask where it is. I press at 160 from the top and move to 240, so the probe point must be (300, 160) counted from the bottom. The tool area ends 50 pixels inside the rectangle's bottom line at y 300, so the closest edge is near 251 from the top. The tolerance of 3 matches the neighbouring probe case. The pan must still be (50, 50).

To write these drags without repeating press, move and release, I add a small helper that takes a path of client points. The existing one-step drag uses it as well and sends the same events in the same order, and its checks stay as they are. The new drag goes by (20, 10) and then to (15, 25) from the start, so the pan must end at (65, 75). A view that added each position relative to the start would overshoot.

For printing, PrintTo accepts any QPaintDevice, so a QImage can serve as the page and no printer is needed. The header promises the mask's proportions, 0.95 of the largest size that fits, at the page's origin. A page of 800 by 400 fits a 600 by 400 mask, so the print is 570 by 380; a page of 600 by 900 gives the same size from the other limiting side. I pan before printing, because where the mask lies in the window must not move it on the page.

On the page I compare points well inside areas of one colour: the tool area is white, the scanner band grey, and the surroundings black near both opposite corners. Ten pixels past the right and bottom of the print, the page must still be white. I avoid the lines and borders themselves, because scaling may blend them. A null QImage takes no painting, so PrintTo must return false for it.

One more check belongs in the test with the differently sized scanner mask. There the tool mask is 200 pixels high and the scanner mask 400. Client (150, 110) must map to (50, 180), which agrees with the probe row of 180 expected just after it; using the scanner mask's height would give 380. With that, the height behind both mappings is pinned down directly, and not only through a probe.

@@ -1,6 +1,7 @@
 // The mask view on a real document, offscreen: clicks, keys and the wheel with what they do to the
-// document and the view, the pop-up menu's enabled items, the view's commands, and the pixels the
-// view shows.
+// document and the view, where the mask lies (the mapping between client points and mask pixels,
+// centring and the zoom's limits), the pop-up menu's enabled items, the view's commands, the pixels
+// the view shows and the page it prints.
 //
 // The document has a 600 x 400 sensor image mapped 1:1 onto the masks, a rectangle of boundary lines
 // (100, 100)-(500, 300) and three short lines above it at y 20, 40 and 60 (mask pixels, y from the
@@ -50,6 +51,15 @@
 
 QPoint Client(int maskX, int maskYFromTop) {
     return {50 + maskX / 2, 50 + maskYFromTop / 2};
+}
+
+constexpr int kMaskWidth = 600;
+constexpr int kMaskHeight = 400;
+constexpr QPoint kClientCentre(200, 150);
+
+// The mask pixel (x, y from the top) as the view counts it: rows from the bottom.
+imaging::DibPoint FromBottom(int maskX, int maskYFromTop) {
+    return {maskX, kMaskHeight - maskYFromTop};
 }
 
 QRgb Grey(int v) {
@@ -93,6 +103,21 @@
         QWheelEvent event(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), {}, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    // The left button held along a path of client points and released at the last one.
+    void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+        Press(path.front(), modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view.get(), path[i]);
+        Release(path.back());
+    }
+    // Whether this mask pixel lies at the client centre, within the two client pixels that
+    // truncating the pan and the mapping may cost.
+    bool UnderCentre(imaging::DibPoint pixel) const {
+        const imaging::DibPoint now = view->ClientToMask(kClientCentre);
+        const double reach = 2 / view->Geometry().Zoom();
+        return std::abs(now.x - pixel.x) <= reach && std::abs(now.y - pixel.y) <= reach;
     }
 
     // A defect at sensor pixel (x, y from the top) with the class step 1 gave it (0: not processed).
@@ -167,6 +192,67 @@
         QCOMPARE(view->Geometry().PanX(), 50);
         QCOMPARE(view->Geometry().PanY(), 50);
         QCOMPARE(doc->MaskViewDirty[0], 0);
+    }
+
+    // A client point and its mask pixel lead to each other: as first shown, panned and at full size.
+    void clientPointsAndMaskPixelsMapBothWays_data() {
+        QTest::addColumn<QPoint>("client");
+        QTest::addColumn<int>("maskX");
+        QTest::addColumn<int>("maskYFromTop");
+        QTest::newRow("near the top left corner") << QPoint(51, 51) << 2 << 2;
+        QTest::newRow("on the short line at y 20") << QPoint(200, 60) << 300 << 20;
+        QTest::newRow("the rectangle's bottom right corner") << QPoint(300, 200) << 500 << 300;
+        QTest::newRow("near the bottom right corner") << QPoint(349, 249) << 598 << 398;
+    }
+    void clientPointsAndMaskPixelsMapBothWays() {
+        QFETCH(QPoint, client);
+        QFETCH(int, maskX);
+        QFETCH(int, maskYFromTop);
+        const imaging::DibPoint pixel = FromBottom(maskX, maskYFromTop);
+        QCOMPARE(view->ClientToMask(client), pixel);
+        QCOMPARE(view->MaskToClient(pixel), client);
+
+        Key(Qt::Key_Right), Key(Qt::Key_Down);
+        const QPoint panned = client + QPoint(10, 10);
+        QCOMPARE(view->ClientToMask(panned), pixel);
+        QCOMPARE(view->MaskToClient(pixel), panned);
+
+        // At zoom 1 a mask pixel lies its own coordinates away from the pan.
+        QCOMPARE(view->SetZoom(1.0), 1);
+        const QPoint fullSize(view->Geometry().PanX() + maskX, view->Geometry().PanY() + maskYFromTop);
+        QCOMPARE(view->ClientToMask(fullSize), pixel);
+        QCOMPARE(view->MaskToClient(pixel), fullSize);
+    }
+
+    // Centring undoes every pan, also when the mask is larger than the view.
+    void centringPutsTheMasksCentreAtTheClientCentre() {
+        const imaging::DibPoint middle = FromBottom(kMaskWidth / 2, kMaskHeight / 2);
+        Key(Qt::Key_Right), Key(Qt::Key_Down);
+        view->CenterMask();
+        QCOMPARE(view->Geometry().PanX(), 50);
+        QCOMPARE(view->Geometry().PanY(), 50);
+        QCOMPARE(view->MaskToClient(middle), kClientCentre);
+
+        view->SetZoom(1.0);
+        Key(Qt::Key_Right), Key(Qt::Key_Down);
+        view->CenterMask();
+        QCOMPARE(view->Geometry().PanX(), -100);
+        QCOMPARE(view->Geometry().PanY(), -50);
+        QCOMPARE(view->MaskToClient(middle), kClientCentre);
+    }
+
+    void theZoomKeepsToItsLimits() {
+        // The zoom it has already.
+        QCOMPARE(view->SetZoom(MaskView::kFirstFitZoom), 0);
+        // Below the minimum: refused.
+        view->SetZoom(document::ViewGeometry::kMinimumZoom / 2);
+        QCOMPARE(view->Geometry().Zoom(), 0.5);
+        QCOMPARE(view->Geometry().PanX(), 50);
+        QCOMPARE(view->Geometry().PanY(), 50);
+        // Above the maximum: held there.
+        QCOMPARE(view->SetZoom(4.0), 1);
+        QCOMPARE(view->Geometry().Zoom(), view->Geometry().MaximumZoom());
+        QCOMPARE(view->SetZoom(4.0), 0);
     }
 
     // Each input from the same start, and what it leaves in the document and the view.
@@ -255,6 +341,9 @@
         QCOMPARE(shown.pixel(200, 100 + 100), qRgb(0, 255, 0));
         QCOMPARE(shown.pixel(200, 150), Grey(127));
 
+        // Rows count from the bottom of the tool mask, 200 high.
+        QCOMPARE(view->ClientToMask(QPoint(150, 110)), (imaging::DibPoint{50, 180}));
+        QCOMPARE(view->MaskToClient({50, 180}), QPoint(150, 110));
         Press(QPoint(150, 110), Qt::ControlModifier);
         Release(QPoint(150, 110));
         QCOMPARE(view->ProbePoint().y, 180);
@@ -314,6 +403,7 @@
         QCOMPARE(Seeds(), 0);
         QCOMPARE(view->Geometry().Zoom(), 0.5);
         QCOMPARE(view->Geometry().PanX(), 50);
+        QCOMPARE(view->Geometry().PanY(), 50);
 
         // Round the corners, and Regenerate, which refills the seeded zone and rounds them too.
         doc->ToolRadius = 20;
@@ -432,6 +522,43 @@
         QCOMPARE(shown.pixel(Client(180, 180)), Grey(255)); // tool area
         QCOMPARE(shown.pixel(Client(140, 200)), Grey(127)); // scanner band
         QCOMPARE(shown.pixel(Client(110, 200)), Grey(0));   // beside the line
+    }
+
+    // The printed page: the whole mask from the page's origin at 0.95 of the largest size that fits,
+    // wherever the mask lies in the view.
+    void printsTheWholeMaskAtThePagesOrigin_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QSize>("printed");
+        QTest::newRow("the height limits") << QSize(800, 400) << QSize(570, 380);
+        QTest::newRow("the width limits") << QSize(600, 900) << QSize(570, 380);
+        QTest::newRow("twice the mask's size") << QSize(1200, 800) << QSize(1140, 760);
+    }
+    void printsTheWholeMaskAtThePagesOrigin() {
+        QFETCH(QSize, pageSize);
+        QFETCH(QSize, printed);
+        Seed(300, 200);
+        Key(Qt::Key_Right), Key(Qt::Key_Down);
+        Shown();
+        QImage page(pageSize, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(view->PrintTo(page));
+
+        const auto at = [&](int maskX, int maskYFromTop) {
+            return page.pixel(maskX * printed.width() / kMaskWidth,
+                              maskYFromTop * printed.height() / kMaskHeight);
+        };
+        QCOMPARE(at(250, 200), Grey(255)); // tool area
+        QCOMPARE(at(140, 200), Grey(127)); // scanner band
+        QCOMPARE(at(50, 200), Grey(0));    // beside the rectangle
+        QCOMPARE(at(5, 5), Grey(0));
+        QCOMPARE(at(590, 390), Grey(0));
+        // The paper past the print's right and bottom.
+        QCOMPARE(page.pixel(printed.width() + 10, printed.height() / 2), Grey(255));
+        QCOMPARE(page.pixel(50, printed.height() + 10), Grey(255));
+    }
+    void aDeviceThatTakesNoPaintingIsNotPrintedTo() {
+        QImage noPage;
+        QVERIFY(!view->PrintTo(noPage));
     }
 
     // Defect markers: a cross, a plus or a rectangle by class, white on black and black on the tool
@@ -490,6 +617,15 @@
         QCOMPARE(view->Geometry().PanY(), y);
     };
     const auto nothing = [] {};
+    // Pans by (30, 20), which puts mask pixel (240, 160) at the client centre; a zoom keeps it there.
+    const auto offCentre = [this] {
+        Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Right);
+        Key(Qt::Key_Down), Key(Qt::Key_Down);
+    };
+    const auto expectZoomAboutCentre = [this, expectZoom](double z) {
+        expectZoom(z);
+        QVERIFY(UnderCentre(FromBottom(240, 160)));
+    };
     return {
         {"Shift click adds a zone seed at the mask pixel", nothing,
          [this] { Press(Client(300, 200), Qt::ShiftModifier), Release(Client(300, 200)); },
@@ -513,6 +649,15 @@
              QVERIFY(std::abs(view->EdgePoint().y - (400 - 149)) <= 3);
              QCOMPARE(Text(ui->PaneText(0)), QStringLiteral("Zone Number: 1"));
          }},
+        {"a Ctrl drag probes the edge under the pointer and does not pan", [this] { Seed(300, 200); },
+         [this] { Drag({Client(300, 160), Client(300, 240)}, Qt::ControlModifier); },
+         [this, expectPan] {
+             QVERIFY(view->ClosestEdgeShown());
+             QCOMPARE(view->ProbePoint(), FromBottom(300, 240));
+             // The tool area ends 50 pixels in from the rectangle's bottom line.
+             QVERIFY(std::abs(view->EdgePoint().y - (400 - 251)) <= 3);
+             expectPan(50, 50);
+         }},
         {"a Ctrl probe with no zero pixel in reach clears the mark and still shows the zone",
          [this] { doc->ToolMask[0]->Fill(255); },
          [this] { Press(Client(300, 200), Qt::ControlModifier), Release(Client(300, 200)); },
@@ -522,15 +667,19 @@
          }},
         {"a drag in a zone's interior pans and selects nothing", nothing,
          [this] {
-             Press(Client(300, 200));
-             QTest::mouseMove(view.get(), Client(300, 200) + QPoint(20, 10));
-             Release(Client(300, 200) + QPoint(20, 10));
+             Drag({Client(300, 200), Client(300, 200) + QPoint(20, 10)});
              Shown();
          },
          [this, expectPan] {
              expectPan(70, 60);
              QCOMPARE(doc->CountLines(kLineSelected), 0);
          }},
+        {"a drag of several steps pans by its whole travel", nothing,
+         [this] {
+             const QPoint from = Client(300, 200);
+             Drag({from, from + QPoint(20, 10), from + QPoint(15, 25)});
+         },
+         [expectPan] { expectPan(65, 75); }},
         {"moving without a pressed button changes nothing", nothing,
          [this] {
              QTest::mouseMove(view.get(), QPoint(10, 10)), QTest::mouseMove(view.get(), QPoint(60, 40));
@@ -560,6 +709,14 @@
          [=] { expectZoom(zoom * 0.7142857142857143); }},
         {"keypad plus zooms in", nothing, [this] { Key(Qt::Key_Plus, Qt::KeypadModifier); },
          [=] { expectZoom(zoom * 1.4); }},
+        {"the wheel zooms in about the client centre", offCentre, [this] { Wheel(120); },
+         [=] { expectZoomAboutCentre(zoom * 1.4); }},
+        {"the wheel zooms out about the client centre", offCentre, [this] { Wheel(-120); },
+         [=] { expectZoomAboutCentre(zoom / 1.4); }},
+        {"Page Down zooms in about the client centre", offCentre, [this] { Key(Qt::Key_PageDown); },
+         [=] { expectZoomAboutCentre(zoom * 1.4); }},
+        {"Page Up zooms out about the client centre", offCentre, [this] { Key(Qt::Key_PageUp); },
+         [=] { expectZoomAboutCentre(zoom * 0.7142857142857143); }},
         {"the minus of the main keys does not zoom", nothing, [this] { Key(Qt::Key_Minus); },
          [=] { expectZoom(zoom); }},
         {"arrows pan by 10", nothing,
@@ -567,6 +724,8 @@
              Key(Qt::Key_Left), Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Right), Key(Qt::Key_Right);
          },
          [expectPan] { expectPan(60, 30); }},
+        {"Down pans down by 10", nothing, [this] { Key(Qt::Key_Down); },
+         [expectPan] { expectPan(50, 60); }},
         {"Shift Left turns the unlocked calibration a quarter",
          [this] { doc->locked = 0, doc->Certified = 1; }, [this] { Key(Qt::Key_Left, Qt::ShiftModifier); },
          [this, expectPan] {
